The sign-in tests that contact the loopback listener directly repeat the same steps. The request showing that a finished listener no longer answers is written out twice. The test that tries the listener's port on the machine's addresses fills in the port in four separate places, and treats IPv4 and IPv6 in parallel blocks of nearly the same code. A correction to one copy can easily miss another, and the point of each test is hard to see. Have each of these steps stated once, with the same addresses tried and the same expectations checked as today.

Two kinds of repetition stand out in the tests that talk to the listener themselves. One is the request made after a flow is over, to show that its port is closed. The other is the socket code that tries the listener's port on one address after another. In both, the mechanics take more room than the property under test.

The closed-port request appears in `un_nouveau_flux_termine_le_precedent` and again in `le_listener_se_ferme_apres_sa_redirection`. Both read the `redirect_uri` parameter out of the address of visit 0, append `?code=x&state=y`, set `delai_connexion` to 2000 milliseconds and expect `net::Issue::Echec`. The only real difference is the name of the local string. The explanation of what `Echec` proves stands in the second test alone, so a reader of the first one has just the short remark that the port is closed.

I want one function that takes the test browser and a visit index, sends that request and returns its `net::Issue`. It returns the outcome and does not assert anything, so the `EXPECT_EQ` stays in each test and a failure is still reported at the line of the test concerned. The explanation of `Echec` moves to the function, where it serves both callers.

Both callers pass index 0, so a fixed index would also work. I keep the parameter because the replacement test depends on which visit it reads: its comment says that visit 0 belongs to the first flow. With the index at the call, that comment still describes something the reader can see. The moment of the call also matters there, since it has to come after `premier.join()` and before the browser is released. I leave it exactly at that point.

Take a return address of `http://127.0.0.1:4242/` as an example. Today each test builds `http://127.0.0.1:4242/?code=x&state=y` by hand. The shared function builds the same string from the same visit, with the same connection time-out, so a closed port gives `Echec` as before. A listener that was still open would answer with a status, the issue would be `Statut`, and either test would fail as it does now.

The address test has more to untangle. The `v4` lambda fills a `sockaddr_in` with family, port and IP. The `::1` entry repeats that for `sockaddr_in6` outside the lambda. The interface loop then has one branch per family, and each branch sets the port and calls `inet_ntop`. That makes four assignments of the same port, each with its own `htons` and cast. The choice between `sizeof(sockaddr_in)` and `sizeof(sockaddr_in6)` is also written twice, once for `memcpy` and once for `connect`.

The port is not really part of the list of addresses, since every entry uses the same one. It belongs to the connection attempt. So `joignable` should take a `sockaddr_storage` by value and the port, write the port into its own copy in network byte order, and then connect. The list then holds plain addresses, and an entry can no longer be added with its port forgotten. Taking the address by value leaves the list untouched and costs nothing that matters in a test.

Two small functions cover what remains. One returns a pointer to the IP bytes inside the storage according to `ss_family`, which is what both `inet_pton` and `inet_ntop` need. The other returns the address length for a family, which serves the copy and the connection. The fixed addresses can then go through a single lambda that takes the family and the text. I considered `getnameinfo` for turning addresses into text, but it can append a scope to link-local IPv6 addresses, which would alter the names in the lists. `inet_ntop` keeps them as they are.

For `::1`, the present code sets `sin6_family`, the port and `in6addr_loopback` by hand. In the new form the storage starts zeroed, `ss_family` is set to `AF_INET6`, and `inet_pton` parses `::1` into the same sixteen bytes. The flow information and the scope stay zero as before. For `127.0.0.2` the family is `AF_INET` and the parsing is the same call as today. With a listener port of 4242, both entries reach `connect` with 4242 in network byte order and the length of their own family, just as they do now.

The interface entries need some care. The copy from `ifa_addr` must still stop at the size of the real family, because the source may be shorter than the storage. It must also keep the IPv6 scope, which link-local addresses need. Both hold, since the whole family-specific structure is still copied and `joignable` changes only the port field in it. Entries with no address or of another family are still skipped before the copy, so the two functions receive IPv4 or IPv6 and can treat anything that is not `AF_INET` as IPv6.

A machine without IPv6 keeps its present treatment as well. Setting the port in the copy cannot fail, and `socket` is then called with the same family as before. If it returns a negative value, `joignable` still returns false and the address is counted among the refused ones. The socket functions stay in the part compiled only outside Windows, while the closed-port request uses only `net::envoyer` and is available everywhere.

No new test is needed, because the existing expectations already pin the behaviour. The two closed-port checks still require `Echec`. Success on `127.0.0.1` shows that the port is written correctly for IPv4, since a wrong port would most probably leave the list of reached addresses empty. A refused address proves less, as a wrong IPv6 port would be refused too. That is a further reason to have the port assignment in one short function, where the two families stand next to each other and can be compared at a glance.

@@ -47,6 +47,16 @@
   for (int i = 0; i < 5000 && !nav.termines(n); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return nav.visites();
+}
+
+// Sends a redirect with an unknown state to the return address of visit `i`, and gives what came of
+// it. Echec means that no HTTP answer came. A listener still open would have replied to this unknown
+// state with a status.
+net::Issue rappeler_listener(const peers::NavigateurTest& nav, std::size_t i) {
+  net::Requete r;
+  r.url = params_de(nav.visites().at(i).adresse).at("redirect_uri") + "?code=x&state=y";
+  r.delai_connexion = std::chrono::milliseconds(2000);
+  return net::envoyer(r).issue;
 }
 
 // `forme` with "#" for any digit (the regular expressions of GoogleTest
@@ -153,11 +163,7 @@
   EXPECT_TRUE(issues[0].remplacee) << issues[0].detail;
   EXPECT_FALSE(issues[0].jeton_ecrit);
   // Visit 0 belongs to the first flow, as it was recorded before the second thread existed.
-  const std::string retour_premier = params_de(b.nav->visites().at(0).adresse).at("redirect_uri");
-  net::Requete r;
-  r.url = retour_premier + "?code=x&state=y";
-  r.delai_connexion = std::chrono::milliseconds(2000);
-  EXPECT_EQ(net::envoyer(r).issue, net::Issue::Echec);  // its port is closed
+  EXPECT_EQ(rappeler_listener(*b.nav, 0), net::Issue::Echec);  // its port is closed
   while (b.nav->visites().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Released only after the second visit is recorded, so the second flow is already under way when
   // the browser goes on.
@@ -172,13 +178,7 @@
 TEST(ConnexionGoogle, le_listener_se_ferme_apres_sa_redirection) {
   BancConnexion b;
   ASSERT_TRUE(connecter_google(b.options()).reussie);
-  const std::string retour = params_de(b.nav->visites().at(0).adresse).at("redirect_uri");
-  net::Requete r;
-  r.url = retour + "?code=x&state=y";
-  r.delai_connexion = std::chrono::milliseconds(2000);
-  // Echec means that no HTTP answer came. A listener still open would have replied to this unknown
-  // state with a status.
-  EXPECT_EQ(net::envoyer(r).issue, net::Issue::Echec);
+  EXPECT_EQ(rappeler_listener(*b.nav, 0), net::Issue::Echec);
 }
 
 // Each refusal ends with its message and writes nothing. (A redirect with
@@ -323,13 +323,31 @@
 }
 
 #ifndef _WIN32
-// True when a TCP connection to addr:port is accepted.
-bool joignable(const sockaddr* addr, socklen_t taille) {
-  const int s = ::socket(addr->sa_family, SOCK_STREAM, 0);
+// The bytes of the IP inside an IPv4 or IPv6 address, as inet_pton and inet_ntop take them.
+void* octets_ip(sockaddr_storage& st) {
+  if (st.ss_family == AF_INET) return &reinterpret_cast<sockaddr_in*>(&st)->sin_addr;
+  return &reinterpret_cast<sockaddr_in6*>(&st)->sin6_addr;
+}
+
+// The length of an address of that family, IPv4 or IPv6, and not the size of the storage.
+socklen_t taille_adresse(sa_family_t famille) {
+  return famille == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+// True when a TCP connection to that port of the address is accepted.
+bool joignable(sockaddr_storage addr, int port) {
+  // Ports go in network byte order, hence htons.
+  const auto p = htons(static_cast<uint16_t>(port));
+  if (addr.ss_family == AF_INET)
+    reinterpret_cast<sockaddr_in*>(&addr)->sin_port = p;
+  else
+    reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = p;
+  const int s = ::socket(addr.ss_family, SOCK_STREAM, 0);
   // A machine without IPv6 may give no socket for that family. The address then counts as not
   // reachable, which is the result expected for it.
   if (s < 0) return false;
-  const bool ok = ::connect(s, addr, taille) == 0;
+  const bool ok =
+      ::connect(s, reinterpret_cast<const sockaddr*>(&addr), taille_adresse(addr.ss_family)) == 0;
   ::close(s);
   return ok;
 }
@@ -341,26 +359,18 @@
   // is known and open.
   b.nav->avant_retour([&](int port) {
     std::vector<std::pair<std::string, sockaddr_storage>> adresses;
-    const auto v4 = [&](const char* ip) {
+    const auto ajouter = [&](sa_family_t famille, const char* ip) {
       // sockaddr_storage has room for both families, so IPv4 and IPv6 addresses fit in one list.
-      // Ports go in network byte order, hence htons.
       sockaddr_storage st{};
-      auto* a = reinterpret_cast<sockaddr_in*>(&st);
-      a->sin_family = AF_INET;
-      a->sin_port = htons(static_cast<uint16_t>(port));
-      ::inet_pton(AF_INET, ip, &a->sin_addr);
+      st.ss_family = famille;
+      ::inet_pton(famille, ip, octets_ip(st));
       adresses.emplace_back(ip, st);
     };
-    v4("127.0.0.1");
+    ajouter(AF_INET, "127.0.0.1");
     // Also a loopback address on Linux. It would answer if the listener were bound to all
     // addresses instead of 127.0.0.1.
-    v4("127.0.0.2");
-    sockaddr_storage st6{};
-    auto* a6 = reinterpret_cast<sockaddr_in6*>(&st6);
-    a6->sin6_family = AF_INET6;
-    a6->sin6_port = htons(static_cast<uint16_t>(port));
-    a6->sin6_addr = in6addr_loopback;
-    adresses.emplace_back("::1", st6);
+    ajouter(AF_INET, "127.0.0.2");
+    ajouter(AF_INET6, "::1");
     // Every address of the machine's interfaces.
     ifaddrs* liste = nullptr;
     if (::getifaddrs(&liste) == 0) {
@@ -373,29 +383,16 @@
         // Copies just the size of the actual family, since reading a full sockaddr_storage could
         // run past the source. The copy also keeps the IPv6 scope, which link-local addresses need
         // to connect.
-        std::memcpy(&st, i->ifa_addr,
-                    i->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+        std::memcpy(&st, i->ifa_addr, taille_adresse(i->ifa_addr->sa_family));
         char texte[INET6_ADDRSTRLEN] = {};
-        if (st.ss_family == AF_INET) {
-          auto* a = reinterpret_cast<sockaddr_in*>(&st);
-          // Interface addresses come without a port, so the listener's is filled in before the
-          // attempt.
-          a->sin_port = htons(static_cast<uint16_t>(port));
-          ::inet_ntop(AF_INET, &a->sin_addr, texte, sizeof texte);
-        } else {
-          auto* a = reinterpret_cast<sockaddr_in6*>(&st);
-          a->sin6_port = htons(static_cast<uint16_t>(port));
-          ::inet_ntop(AF_INET6, &a->sin6_addr, texte, sizeof texte);
-        }
+        ::inet_ntop(st.ss_family, octets_ip(st), texte, sizeof texte);
         if (std::string(texte) != "127.0.0.1")
           adresses.emplace_back(std::string(i->ifa_name) + " " + texte, st);
       }
       ::freeifaddrs(liste);
     }
     for (const auto& [nom, st] : adresses) {
-      // connect expects the length that matches the family, not the size of the storage.
-      const socklen_t taille = st.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-      (joignable(reinterpret_cast<const sockaddr*>(&st), taille) ? joints : refuses).push_back(nom);
+      (joignable(st, port) ? joints : refuses).push_back(nom);
     }
   });
   // The sign-in must still succeed: connections opened and closed without a request do not end the
